When we ask the exchange for an order by our own id and it answers that the order is partly filled but still working, we take that first amount as the final one. The entry is then recorded with too small a quantity, and a close with an average price that is not final.

Such an order should be followed within the existing limit of questions until it is finished or wholly filled. If it is still working after the last question, keep what has filled so far. For an entry, also say in the note or warnings that the order was unfinished.

The loop in settle_lost_order asks for an order up to LOST_ORDER_LOOKUPS times, but it returns as soon as reported_fill finds a positive amount. It looks at order.pending only when there is no fill. An answer with an amount above 0 and pending set is therefore treated like a finished order, and the amount at that instant becomes the entry.

That conflicts with what OrderLookup says about pending: the order is unknown or still working, and nothing is to be concluded from it yet. For an order with no fill the loop respects this and asks again. For a partly filled one it does not, although this is exactly the state in which the quantity is about to change.

The consequence is a wrong record. The fill's quantity replaces the planned one in as_filled, and rebased_on_fill also moves the TP and SL prices from the fill's average price. If the rest of the order fills a moment later, the program believes in a smaller position than the exchange holds, and a later close by the recorded quantity probably leaves a remainder open.

A concrete case is a plan for 100 units at 0.5. The first answer says 40 filled at 0.5 with pending set, and the second would say 100 filled at 0.498 and finished. Today the function returns 40 at 0.5 after one question and never learns of the other 60. With the new behaviour it pauses 0.5 s, asks again and returns 100 at 0.498.

The same questions serve three callers: the lost answer in settle_lost_order, the acknowledged order in fill_of_placed_order, and the close in close_with_fill. I want the following to live in one place, so the loop becomes follow_order in an anonymous namespace. It returns a FollowedFill, which holds the fill and says whether the order may still fill more. settle_lost_order keeps its signature and adds its note on top.

I could instead make reported_fill return nothing for a pending order, which would be a much smaller change. But reported_fill is also used directly on an order's own answer by a venue, where there is no loop behind it. It would also discard the 40 units if the order never finishes within the questions, and a real position would then be reported as a failed entry. So reported_fill keeps its meaning, and the decision to wait belongs to the loop.

Pending alone should not force another question if the whole plan has already filled. may_fill_more therefore compares the filled amount with plan.quantity, with a relative slack of 1e-9 because the two doubles come from different sources. If 100 of 100 units are filled and the order is still marked as working, the loop returns at once, as it does today. A plan without a quantity, which is what close_with_fill passes, gives nothing to compare with, so only a finished order ends the questions early there.

Once a partial fill has been seen, it must not be lost. Today the first such answer is returned immediately, so no later failure can spoil it. When the loop continues, a later question can throw, or the exchange can briefly say that it does not know the order. In both cases follow_order keeps the known fill and returns it after the last question instead of throwing. If a later answer says the order is finished but gives no amount, the known fill stands as final, because what has filled cannot be undone.

Answers can also arrive out of order or be incomplete. combined_fill keeps the larger quantity, so a stale answer cannot shrink the entry. It also keeps an average price that the exchange has already given when the answer with the larger quantity has none. Without that rule, 40 at 0.498 followed by 100 without a price would fall back to the planned 0.5 and lose a real figure. The check for a usable price moves from reported_fill into average_price, so both places apply the same rule: finite and above 0.

The error paths for an order with no fill at all stay as they are. A finished, unfilled order still throws lost at once, and a pending one still clears an earlier transport error. After the last question the function throws either lost or the combined "주문 확인 실패" error. This matters for send_entry_order, which recognises its restart marker by the exact text of the error. A partly filled order never reaches that comparison, so it is not sent a second time.

If the order is still working after the fifth question, someone reading the log should know that the recorded quantity is provisional. settle_lost_order appends a short text to the note it already writes, and fill_of_placed_order puts the same text into warnings. With 40 of 100 filled, it reads "주문 미완료 — 체결분만 기록: 40 / 계획 100". I format the amounts with fmt_num rather than core::format_general, because six significant digits would blur a large coin quantity. An order that finishes partly filled gets no such text, since its quantity is final.

The cost is time. A partly filled order that keeps working now uses up to the full set of pauses, 5 s in total, where it used to return immediately. On a venue that places TP/SL after the fill, those requests wait as well. I accept this because a market order normally finishes quickly, so one extra question after 0.5 s is probably enough, and because prices and quantity taken from a partial amount would be wrong anyway. The limit of five questions does not grow.

For closes, the message and the ok flag do not depend on this. Only fill_price can differ: it now comes from the answer with the largest amount rather than from the first positive one. If the order never finishes within the questions, the average so far is still reported, as today. CloseResult has no place for warnings, so the text about an unfinished order is dropped there together with the others.

Tests with ManualSleeper can pin this down without real waiting. The first should give 40 pending and then 100 finished, and expect 100, the second average price and a single wait of 0.5 s. Another should give 40 pending followed by four RequestErrors, and expect 40, waits totalling 5 s and the unfinished text in the note or the warnings. Further cases are 100 of 100 still pending with no wait, a smaller later amount, a later answer without a price, and a finished order without an amount after a partial fill. The existing unfilled and unanswered cases should keep their exact errors.

@@ -3,8 +3,9 @@
  * in doubt. Doubt is settled by asking the exchange for the order by our own id. send_entry_order
  * sends through a venue's callback and reads the answer with the venue's AnswerReader; on a lost
  * or unclear answer it hands over to settle_lost_order. fill_of_placed_order and close_with_fill
- * reuse those bounded questions. The rest are helpers for TP/SL prices, retries, public requests
- * and reading reply rows.
+ * reuse those bounded questions (follow_order), which go on while an order is partly filled and
+ * still working. The rest are helpers for TP/SL prices, retries, public requests and reading
+ * reply rows.
  */
 #include "exchange/order_plan.hpp"
 
@@ -68,8 +69,58 @@
   return fmt::format("알 수 없는 주문 응답 (HTTP {}): {}", reply.status, reply.message);
 }
 
-OrderFill settle_lost_order(const ShortEntryPlan& plan, const core::RequestError& lost, core::Sleeper& sleeper,
-                            const std::function<OrderLookup()>& ask) {
+namespace {
+
+// How far below the plan's quantity, relative to it, a fill still counts as the whole order: the
+// two doubles come from different sources.
+constexpr double WHOLE_FILL_SLACK = 1e-9;
+
+// What the questions about an order have told of its fill so far.
+struct FollowedFill {
+  OrderFill fill;
+  bool priced = false;   // the price is the exchange's average, not the plan's
+  bool working = false;  // the order may still fill more than this
+};
+
+// The order's average fill price; absent when it is missing or unusable.
+std::optional<double> average_price(const OrderLookup& order) {
+  if (!order.price || !std::isfinite(*order.price) || !(*order.price > 0.0)) return std::nullopt;
+  return order.price;
+}
+
+// Whether a working order has a remainder. A plan without a quantity (a close) gives nothing to
+// compare with, so there only a finished order is complete.
+bool may_fill_more(const ShortEntryPlan& plan, const OrderLookup& order, const OrderFill& fill) {
+  if (!order.pending) return false;
+  return !(plan.quantity > 0.0) || fill.quantity < plan.quantity * (1.0 - WHOLE_FILL_SLACK);
+}
+
+// The larger of two reported fills, since a filled amount never shrinks; when it came without an
+// average price, the other's is kept. Whether the order still works is the latest answer's word.
+FollowedFill combined_fill(const std::optional<FollowedFill>& known, const FollowedFill& latest) {
+  if (!known) return latest;
+  const bool stale = latest.fill.quantity < known->fill.quantity;
+  FollowedFill result = stale ? *known : latest;
+  const FollowedFill& other = stale ? latest : *known;
+  if (!result.priced && other.priced) {
+    result.fill.price = other.fill.price;
+    result.priced = true;
+  }
+  result.working = latest.working;
+  return result;
+}
+
+// Says that the order was still working after the last question.
+std::string unfinished_text(const ShortEntryPlan& plan, const OrderFill& fill) {
+  return fmt::format("주문 미완료 — 체결분만 기록: {} / 계획 {}", fmt_num(fill.quantity), fmt_num(plan.quantity));
+}
+
+// The bounded questions about an order: asked until it is finished or wholly filled. A partial
+// fill seen on the way is never lost to a later answer or error; without any fill this throws as
+// settle_lost_order describes.
+FollowedFill follow_order(const ShortEntryPlan& plan, const core::RequestError& lost, core::Sleeper& sleeper,
+                          const std::function<OrderLookup()>& ask) {
+  std::optional<FollowedFill> known;
   std::string unanswered;
   for (int asked = 0; asked < LOST_ORDER_LOOKUPS; ++asked) {
     // The pauses grow by LOST_ORDER_PAUSE per question: 0, 0.5, 1, 1.5 and 2 s before the five
@@ -82,20 +133,35 @@
       unanswered = error.what();
       continue;
     }
-    auto fill = reported_fill(plan, order);
-    if (!fill) {
-      if (!order.pending) throw lost;
-      // A pending answer clears an earlier transport error, so "주문 확인 실패" is added only when the
-      // last question went unanswered.
-      unanswered.clear();
-      continue;
-    }
-    fill->note = fmt::format("주문 응답 유실 ({}) → 주문 조회로 체결 확인", lost.what());
-    return *fill;
-  }
+    const auto fill = reported_fill(plan, order);
+    if (!fill && !order.pending) {
+      if (!known) throw lost;
+      // Finished, but without its amount: what was reported filled before stays filled.
+      known->working = false;
+      return *known;
+    }
+    // A pending answer clears an earlier transport error, so "주문 확인 실패" is added only when the
+    // last question went unanswered.
+    unanswered.clear();
+    if (!fill) continue;
+    known = combined_fill(
+        known, FollowedFill{*fill, average_price(order).has_value(), may_fill_more(plan, order, *fill)});
+    if (!known->working) return *known;
+  }
+  if (known) return *known;
   if (unanswered.empty()) throw lost;
   // The combined error keeps the lost error's kind and status.
   throw core::RequestError(lost.kind(), fmt::format("{} · 주문 확인 실패: {}", lost.what(), unanswered), lost.status());
+}
+
+}  // namespace
+
+OrderFill settle_lost_order(const ShortEntryPlan& plan, const core::RequestError& lost, core::Sleeper& sleeper,
+                            const std::function<OrderLookup()>& ask) {
+  FollowedFill followed = follow_order(plan, lost, sleeper, ask);
+  followed.fill.note = fmt::format("주문 응답 유실 ({}) → 주문 조회로 체결 확인", lost.what());
+  if (followed.working) followed.fill.note += " · " + unfinished_text(plan, followed.fill);
+  return followed.fill;
 }
 
 SentOrder send_entry_order(const std::function<PrivateResult()>& send, const AnswerReader& read,
@@ -109,9 +175,10 @@
       sent.recovered = settle_lost_order(plan, unanswered, sleeper, ask);
       return sent;
     } catch (const core::RequestError& error) {
-      // settle_lost_order rethrows the marker itself only when the exchange found no fill
-      // (finished unfilled or still pending). It is told apart by its whole text, so the combined
-      // "주문 확인 실패" error and any other RequestError go up to the caller.
+      // settle_lost_order rethrows the marker itself only when no answer reported a fill
+      // (finished unfilled, or still pending with nothing filled); a partly filled order that is
+      // still working is returned above and not sent again. The marker is told apart by its whole
+      // text, so the combined "주문 확인 실패" error and any other RequestError go up to the caller.
       if (std::string_view(error.what()) != unanswered.what()) throw;
     }
     if (!plan.resend_if_absent) {
@@ -142,13 +209,13 @@
                                               std::vector<std::string>& warnings) {
   const core::RequestError unknown(core::RequestErrorKind::service, "체결 내역 없음");
   try {
-    OrderFill fill = settle_lost_order(plan, unknown, sleeper, ask);
-    // The answer did arrive here, so the lost-answer note is dropped.
-    fill.note.clear();
-    return fill;
+    // The answer did arrive here, so the fill carries no lost-answer note.
+    const FollowedFill followed = follow_order(plan, unknown, sleeper, ask);
+    if (followed.working) warnings.push_back(unfinished_text(plan, followed.fill));
+    return followed.fill;
   } catch (const core::RequestError& error) {
-    // Also reached when the order finished with nothing filled, since settle_lost_order then
-    // throws at once.
+    // Also reached when the order finished with nothing filled, since follow_order then throws at
+    // once.
     warnings.push_back(fmt::format("체결 조회 실패 — 계획 가격·수량으로 기록: {}", error.what()));
     return std::nullopt;
   }
@@ -160,7 +227,9 @@
   // Only a close the exchange accepted is asked for, and the lookup's warnings are dropped.
   if (!reply.ok) return result;
   std::vector<std::string> unused;
-  // A plan price of 0 stands for "none": a fill without its own price tells nothing here.
+  // A plan price of 0 stands for "none": a fill without its own price tells nothing here. The
+  // plan's quantity of 0 means that a close still working is asked for again, so that the price
+  // is the average of the whole close; after the last question it is the average so far.
   const auto fill = fill_of_placed_order(ShortEntryPlan{}, sleeper, ask, unused);
   if (fill && fill->price > 0.0) result.fill_price = fill->price;
   return result;
@@ -206,7 +275,7 @@
   fill.order_id = order.order_id;
   fill.quantity = *order.filled;
   // A missing or unusable average price falls back to the plan's entry price.
-  fill.price = order.price && std::isfinite(*order.price) && *order.price > 0.0 ? *order.price : plan.entry_price;
+  fill.price = average_price(order).value_or(plan.entry_price);
   return fill;
 }
 
